The HTTPS word bench measures one connection count per run. To find where the single server thread stops gaining throughput, one has to start the program again for each count and compare the printed figures by hand.

Let `--connections` take several counts, for example `--connections 16 64 256`, and measure them in the order given against the same running server. Each count needs a warm-up and measured window of its own and should report the same figures as today. After several counts, print a summary table and name the count with the most requests per second. A run with one count, and the defaults, must print what they print now.

The bench exists to show what one server thread can do, but a single connection count answers only part of that. With few connections the server thread may sit idle between requests. With many it may be saturated, so that additional connections only lengthen the queue. The interesting point lies between the two, and finding it takes the same measurement at several counts.

Today the program cannot do that in one run. `Options::connections` is a single `int`, and `main` has one straight sequence: set up one `Window`, size one `tallies` vector, start the clients, sleep to both edges, join, stop the server and print. Nothing in that sequence can be repeated, because the shutdown follows directly after the join and the summary code comes after the shutdown.

The measurement therefore has to become something that can run more than once while the server stays up. I move it into a function, `RunStep`, which takes the client context, the port, the server thread's handle, the targets, the options and one connection count. `main` calls it once per requested count, and the server is stopped only after the last call. Every step then loads the same server thread, which is the comparison I want.

A shell loop around the program would need no code, but it would start a new server for every count and leave the reader to collect figures from separate outputs. Running all the counts at the same time is no alternative either, since they would compete for the one server thread and no step's CPU could be told from another's. Sequential steps in one process are the simplest arrangement that gives comparable rows.

The state that must not leak between steps is the `Window` and the tallies. The `stop` flag is set to true at the end of a measurement, so a reused `Window` would make the next step's clients leave their loops at once. Reused tallies would mix the latencies of two counts. Both are therefore local to `RunStep`, and each step computes new edges from `NowNs()` when it begins. The client threads hold references to these locals, which is safe because `RunStep` joins every client before it returns.

The CPU figure already works as a difference between two readings of the server thread's clock, so it carries over to repeated windows without change. With `cpu0` and `cpu1` taken at the edges of each step's own window, CPU from an earlier step cancels out. The one requirement is that the server thread has not been joined yet, and this holds because `main` joins it only after the loop over the counts.

Closing one step's connections leaves the server with some teardown work. `RunStep` returns after its clients are joined, so their connections are closed on the client side by then, and whatever the server still has to do for them falls into the next step's warm-up. With the default 1 s that is probably ample. Someone who passes `--warmup-seconds 0` together with several counts can get a little of that work, plus the new handshakes, inside the measured window. The handshakes already land there today in such a run, so I keep the allowed range as it is.

On the command line, `connections` becomes a `std::vector<int>` with the default `{16}`. CLI11 fills a vector option from all the values that follow it, and the existing `CLI::Range(1, 512)` check applies to each value. An invocation such as `--connections 64 --seconds 10` keeps its meaning, because the list ends where the next option begins. I also reword the help texts for the measured time and the warm-up, since both durations now apply to each count and not to the whole run.

Take `--connections 16 64` with the default times. At present the option has room for one integer, so the second value has nowhere to go and the command line is rejected. Afterwards the program holds 16 connections for 1 s of warm-up and 5 s of measuring, prints that step, and does the same with 64. The whole load lasts about 12 s. With plain `--connections 64` there is one step of about 6 s, as before.

The per-step output stays in the four existing `printf` calls with the same formats, so anyone reading the output of a single-count run finds the same text. The rank calculation is the same too: for 1000 samples and a `q` of 0.99 it still selects index 989. The one difference in a single run is the moment of printing, because the figures now appear once the clients are joined, while the server is still up. That is after the second CPU reading, so it cannot affect the measurement.

For several counts, four lines per step are hard to compare, so `RunStep` also returns a small `StepResult`, and `PrintSweep` prints one row per count. Suppose, purely as arithmetic, that 16 connections give 50000 answers in 5 s with 2.5 s of server CPU, and 64 connections give 60000 with 3 s. The rows then show 10000 and 12000 requests per second, 50.0 and 60.0 percent of a core, and 50.0 us per request in both. The closing line is `most requests/s: 12000 at connections=64`.

`StepResult` deliberately holds only the finished figures. Each client reserves room for 262144 latencies, which is 2 MiB, so a step with 512 connections reserves 1 GiB. Keeping the samples of every step until the end would add up quickly. Since the percentiles are computed inside `RunStep`, the samples are freed on return and only a few numbers per step remain.

Some cases need care in the summary. When no request is answered in any step, naming a best count would be meaningless, so the closing line is left out if the highest rate is 0. When two counts tie, `std::max_element` returns the first, which is the earlier one in the order given. Counts in descending order or given twice simply run as written, and repeating one is a cheap way to judge how much the figures vary. The summary itself is skipped when there is one step, which keeps today's output intact.

Three comments say that `main` sets the window edges, sleeps until them or adds the tallies up, and these have to name `RunStep` instead. The program asserts nothing, so the checks worth making are on the shape of its output. One count should give four lines and no table. Two counts should give two blocks in the given order followed by two rows whose values match the blocks. A list containing 0 or 513 should be refused before any load starts.

@@ -4,10 +4,12 @@
 // the real index, and K keep-alive connections on client threads of their
 // own, each sending the next request as soon as the last is answered.
 // Prints requests per second, latency percentiles and the server thread's
-// CPU; asserts nothing.
+// CPU; asserts nothing. Several connection counts are measured one after the
+// other against the same server and compared in a table at the end.
 //
 //   words_https_bench                                  # 16 connections, 5 s
 //   words_https_bench --connections 64 --seconds 10
+//   words_https_bench --connections 16 64 256          # 5 s each, then a table
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <pthread.h>
@@ -40,13 +42,13 @@
 using Clock = std::chrono::steady_clock;
 
 struct Options {
-  int connections = 16;
-  double seconds = 5;
+  std::vector<int> connections = {16};  // one step each, in this order
+  double seconds = 5;                   // per step, like the warm-up
   double warmupSeconds = 1;
 };
 
 // Nanoseconds on the steady clock, counted from that clock's own epoch. Wall-clock changes can't
-// bend a latency, and main can turn a window edge back into a time_point to sleep until.
+// bend a latency, and RunStep can turn a window edge back into a time_point to sleep until.
 int64_t NowNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch())
       .count();
@@ -79,18 +81,27 @@
   return targets;
 }
 
-// One per client thread, which alone writes it while running. It needs no lock because main adds
-// the tallies up only after joining the threads.
+// One per client thread, which alone writes it while running. It needs no lock because RunStep
+// adds the tallies up only after joining the threads.
 struct Tally {
   uint64_t ok = 0, notOk = 0, failures = 0;
   std::vector<int64_t> latencyNs;  // of requests answered inside the measured window
 };
 
-// The edges are plain integers because main sets them before any client starts and never changes
-// them afterwards. Only stop changes while clients run, so only it is atomic.
+// One per step. The edges are plain integers because RunStep sets them before any client starts and
+// never changes them afterwards. Only stop changes while clients run, so only it is atomic.
 struct Window {
   std::atomic<bool> stop{false};
   int64_t fromNs = 0, toNs = 0;
+};
+
+// One row of the closing table. It holds finished figures and no samples, so a long sweep doesn't
+// keep every step's latencies in memory.
+struct StepResult {
+  int connections = 0;
+  double perSecond = 0;
+  double p50 = 0, p99 = 0, max = 0;  // milliseconds
+  double cpuPercent = 0, cpuUsPerRequest = 0;
 };
 
 // The outer loop opens a connection and the inner one sends requests over it until stop is set or
@@ -132,96 +143,33 @@
   }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  Options opt;
-  CLI::App app{"Bot-word requests over HTTPS against one server thread"};
-  app.add_option("--connections", opt.connections, "keep-alive connections, a thread each")
-      ->check(CLI::Range(1, 512));
-  app.add_option("--seconds", opt.seconds, "measured time")->check(CLI::Range(0.5, 120.0));
-  app.add_option("--warmup-seconds", opt.warmupSeconds, "load before measuring")
-      ->check(CLI::Range(0.0, 30.0));
-  CLI11_PARSE(app, argc, argv);
-
-  std::string error;
-  auto loaded = wordindex::WordIndex::LoadFile(QV_WORD_INDEX_FILE, &error);
-  if (!loaded) {
-    std::fprintf(stderr, "cannot load %s: %s\n", QV_WORD_INDEX_FILE, error.c_str());
-    return 1;
-  }
-  auto index = std::make_shared<const wordindex::WordIndex>(std::move(*loaded));
-
-  // A certificate of the run's own in a private scratch directory.
-  char dirTemplate[] = "/tmp/qv-words-bench-XXXXXX";
-  // mkdtemp writes the chosen name over the X's, so the template has to be a writable array.
-  if (mkdtemp(dirTemplate) == nullptr) {
-    std::perror("mkdtemp");
-    return 1;
-  }
-  const std::string dir = dirTemplate;
-  const std::string cert = dir + "/cert.pem", key = dir + "/key.pem";
-  server::EnsureSelfSignedCertificate(cert, key, {"127.0.0.1"});
-
-  // The same route the server installs for the bots' words.
-  auto routes = std::make_shared<server::HttpRoutes>();
-  auto handler = std::make_shared<wordindex::WordServiceHandler>(index, 42);
-  routes->Get(std::string(wordindex::WordServiceHandler::kPath),
-              [handler](const server::HttpRequest& request) {
-                auto answer = handler->Handle(request.target);
-                auto response = server::HttpResponse::Text(answer.body, "application/json");
-                response.status = answer.status;
-                return response;
-              });
-
-  boost::asio::io_context io(1);
-  server::HttpServerOptions so;
-  so.name = "words";
-  so.certFile = cert;
-  so.keyFile = key;
-  server::HttpServer http(io, so, routes);
-  http.Start();
-  // Keeps io.run() from returning, and the server thread from ending, whenever no work is pending.
-  auto work = boost::asio::make_work_guard(io);
-  std::thread serverThread([&io] { io.run(); });
-
-  SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
-  SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION);
-  SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
-  if (SSL_CTX_load_verify_locations(ctx, cert.c_str(), nullptr) != 1) {
-    std::fprintf(stderr, "cannot trust %s\n", cert.c_str());
-    return 1;
-  }
-
-  auto targets = Targets();
+// Loads the server with one number of connections for a warm-up and a measured window, prints the
+// figures and returns them for the table. All clients are joined before it returns, so two steps
+// never load the server together. The server thread must still be running.
+StepResult RunStep(SSL_CTX* ctx, int port, pthread_t serverThread,
+                   const std::vector<std::string>& targets, const Options& opt, int connections) {
   Window window;
   // Set before the clients start, since they read it without a lock. By default measuring begins 1
   // s from now and ends 5 s later.
   window.fromNs = NowNs() + static_cast<int64_t>(opt.warmupSeconds * 1e9);
   window.toNs = window.fromNs + static_cast<int64_t>(opt.seconds * 1e9);
   // Sized once and never grown, because each client holds a reference to its own element.
-  std::vector<Tally> tallies(static_cast<size_t>(opt.connections));
+  std::vector<Tally> tallies(static_cast<size_t>(connections));
   std::vector<std::thread> clients;
-  for (int i = 0; i < opt.connections; ++i)
-    clients.emplace_back(Client, ctx, http.Port(), std::cref(targets), std::ref(window),
+  for (int i = 0; i < connections; ++i)
+    clients.emplace_back(Client, ctx, port, std::cref(targets), std::ref(window),
                          std::ref(tallies[static_cast<size_t>(i)]),
                          100u + static_cast<unsigned>(i));
 
   std::this_thread::sleep_until(Clock::time_point(std::chrono::nanoseconds(window.fromNs)));
-  // Read at the window's edges, so the CPU spent on the warm-up and its TLS handshakes is left
-  // out.
-  const double cpu0 = ThreadCpuSeconds(serverThread.native_handle());
+  // Read at the window's edges, so the CPU spent on earlier steps, the warm-up and its TLS
+  // handshakes is left out.
+  const double cpu0 = ThreadCpuSeconds(serverThread);
   std::this_thread::sleep_until(Clock::time_point(std::chrono::nanoseconds(window.toNs)));
-  const double cpu1 = ThreadCpuSeconds(serverThread.native_handle());
+  const double cpu = ThreadCpuSeconds(serverThread) - cpu0;
   window.stop.store(true);
   for (auto& t : clients)
     t.join();
-  boost::asio::post(io, [&] { http.Stop(); });
-  work.reset();
-  io.stop();
-  serverThread.join();
-  SSL_CTX_free(ctx);
-  std::filesystem::remove_all(dir);
 
   Tally sum;
   for (auto& t : tallies) {
@@ -242,18 +190,123 @@
     return static_cast<double>(sum.latencyNs[k]) / 1e6;
   };
   const double answered = static_cast<double>(sum.ok + sum.notOk);
-  const double cpu = cpu1 - cpu0;
+  StepResult step;
+  step.connections = connections;
+  step.perSecond = answered / opt.seconds;
+  step.p50 = quantile(0.50);
+  step.p99 = quantile(0.99);
+  step.max = quantile(1.0);
+  // For example, 2.5 s of CPU in a 5 s window is 50% of a core, and over 50000 answers it is 50 us
+  // each. With no answers the last figure is 0 instead of a division by zero.
+  step.cpuPercent = 100.0 * cpu / opt.seconds;
+  step.cpuUsPerRequest = answered > 0 ? 1e6 * cpu / answered : 0.0;
+
   std::printf("connections=%d seconds=%.1f targets=%zu (every letter, round and language)\n",
-              opt.connections, opt.seconds, targets.size());
+              connections, opt.seconds, targets.size());
   std::printf("requests/s=%.0f answered=%.0f (200: %llu, other: %llu) connection failures=%llu\n",
-              answered / opt.seconds, answered, static_cast<unsigned long long>(sum.ok),
+              step.perSecond, answered, static_cast<unsigned long long>(sum.ok),
               static_cast<unsigned long long>(sum.notOk),
               static_cast<unsigned long long>(sum.failures));
-  double p50 = quantile(0.50), p99 = quantile(0.99), max = quantile(1.0);
-  std::printf("latency p50=%.3fms p99=%.3fms max=%.3fms\n", p50, p99, max);
-  // For example, 2.5 s of CPU in a 5 s window is 50% of a core, and over 50000 answers it is 50 us
-  // each. With no answers the last figure is 0 instead of a division by zero.
+  std::printf("latency p50=%.3fms p99=%.3fms max=%.3fms\n", step.p50, step.p99, step.max);
   std::printf("server thread cpu=%.2fs (%.1f%% of one core) per request=%.1fus\n", cpu,
-              100.0 * cpu / opt.seconds, answered > 0 ? 1e6 * cpu / answered : 0.0);
+              step.cpuPercent, step.cpuUsPerRequest);
+  return step;
+}
+
+// The steps side by side in the order they ran, then the one with the highest throughput (the
+// earliest of equals). steps must not be empty.
+void PrintSweep(const std::vector<StepResult>& steps) {
+  std::printf("\n%11s %10s %9s %9s %9s %6s %8s\n", "connections", "requests/s", "p50 ms", "p99 ms",
+              "max ms", "cpu %", "us/req");
+  for (const auto& s : steps)
+    std::printf("%11d %10.0f %9.3f %9.3f %9.3f %6.1f %8.1f\n", s.connections, s.perSecond, s.p50,
+                s.p99, s.max, s.cpuPercent, s.cpuUsPerRequest);
+  auto best = std::max_element(
+      steps.begin(), steps.end(),
+      [](const StepResult& a, const StepResult& b) { return a.perSecond < b.perSecond; });
+  // Without a single answer no count is better than another.
+  if (best->perSecond > 0)
+    std::printf("most requests/s: %.0f at connections=%d\n", best->perSecond, best->connections);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Options opt;
+  CLI::App app{"Bot-word requests over HTTPS against one server thread"};
+  app.add_option("--connections", opt.connections,
+                 "keep-alive connections, a thread each; several counts are measured in turn")
+      ->check(CLI::Range(1, 512));
+  app.add_option("--seconds", opt.seconds, "measured time per connection count")
+      ->check(CLI::Range(0.5, 120.0));
+  app.add_option("--warmup-seconds", opt.warmupSeconds, "load before measuring each count")
+      ->check(CLI::Range(0.0, 30.0));
+  CLI11_PARSE(app, argc, argv);
+
+  std::string error;
+  auto loaded = wordindex::WordIndex::LoadFile(QV_WORD_INDEX_FILE, &error);
+  if (!loaded) {
+    std::fprintf(stderr, "cannot load %s: %s\n", QV_WORD_INDEX_FILE, error.c_str());
+    return 1;
+  }
+  auto index = std::make_shared<const wordindex::WordIndex>(std::move(*loaded));
+
+  // A certificate of the run's own in a private scratch directory.
+  char dirTemplate[] = "/tmp/qv-words-bench-XXXXXX";
+  // mkdtemp writes the chosen name over the X's, so the template has to be a writable array.
+  if (mkdtemp(dirTemplate) == nullptr) {
+    std::perror("mkdtemp");
+    return 1;
+  }
+  const std::string dir = dirTemplate;
+  const std::string cert = dir + "/cert.pem", key = dir + "/key.pem";
+  server::EnsureSelfSignedCertificate(cert, key, {"127.0.0.1"});
+
+  // The same route the server installs for the bots' words.
+  auto routes = std::make_shared<server::HttpRoutes>();
+  auto handler = std::make_shared<wordindex::WordServiceHandler>(index, 42);
+  routes->Get(std::string(wordindex::WordServiceHandler::kPath),
+              [handler](const server::HttpRequest& request) {
+                auto answer = handler->Handle(request.target);
+                auto response = server::HttpResponse::Text(answer.body, "application/json");
+                response.status = answer.status;
+                return response;
+              });
+
+  boost::asio::io_context io(1);
+  server::HttpServerOptions so;
+  so.name = "words";
+  so.certFile = cert;
+  so.keyFile = key;
+  server::HttpServer http(io, so, routes);
+  http.Start();
+  // Keeps io.run() from returning, and the server thread from ending, whenever no work is pending.
+  auto work = boost::asio::make_work_guard(io);
+  std::thread serverThread([&io] { io.run(); });
+
+  SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
+  SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION);
+  SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
+  if (SSL_CTX_load_verify_locations(ctx, cert.c_str(), nullptr) != 1) {
+    std::fprintf(stderr, "cannot trust %s\n", cert.c_str());
+    return 1;
+  }
+
+  const auto targets = Targets();
+  // All steps share the one server, which is stopped only after the last of them.
+  std::vector<StepResult> steps;
+  for (int connections : opt.connections)
+    steps.push_back(
+        RunStep(ctx, http.Port(), serverThread.native_handle(), targets, opt, connections));
+  boost::asio::post(io, [&] { http.Stop(); });
+  work.reset();
+  io.stop();
+  serverThread.join();
+  SSL_CTX_free(ctx);
+  std::filesystem::remove_all(dir);
+
+  // A single step has already printed all there is to say.
+  if (steps.size() > 1)
+    PrintSweep(steps);
   return 0;
 }
